On the balance sheet, a deduction such as 減価償却累計額 can stand below several accounts of one group. When one of those accounts is gone or new this year, another account's deduction is compared with the wrong figure from last year. A deduction directly below an account that both years have should be compared with last year's deduction directly below that account, so that the moves shown are real.

The matching loop in Merge looks up each current line's key in previousAt, and the LineKey comment says that the n-th of equal items matches the n-th. That works for captions that occur once, but a repeated deduction caption carries no sign of its account. As soon as one account with such a deduction drops out or appears above another such account, the count shifts and a deduction is paired with that of another account. Suppose last year lists 建物 with a 減価償却累計額 of 30,000,000 and then 車両運搬具 with one of 1,000,000, while this year has just 車両運搬具 with 1,500,000. This year's deduction is number 0, so today it takes the building's 30,000,000 and reads as a fall of 28,500,000, or 95%. The vehicles' own 1,000,000 is left as a line of last year alone.

I settle these deductions before the general lookup. For each current line that is not a deduction and has a match last year, I walk down both lists together and pair the deductions directly below it for as long as the captions agree. Walking on, rather than looking at one line, also covers an account with two deductions in a row. In the example, 1,500,000 now stands beside 1,000,000, a rise of 50%, and the building's deduction stays with last year.

Putting the account's caption into LineKey looks simpler, but it would break a match that works today. A single 貸倒引当金 whose neighbour above changes between the years would turn into two one-year lines. So the lookup by key stays as the fallback for whatever the first pass leaves open. It now has to skip current lines that are already matched, and it must not take a previous line that is already matched. A deduction whose number is taken that way shows as a line of this year alone. The first pass depends on balanceSheet_, so the other statements are matched as before.

A test should pin down the dropped account above and its mirror, a new account placed before an old one, where the old account must keep its deduction. It should also check that a lone deduction still matches when the line above it differs. A case with two consecutive deductions below each account is worth adding, because it exercises the walk past the first one.

@@ -21,7 +21,8 @@
 namespace {
 
 // What makes two lines of one group the same line in both years: a group by its element, an
-// item by its caption; the n-th of equal ones matches the n-th.
+// item by its caption; the n-th of equal ones matches the n-th. Deductions directly below an
+// account of both years are matched by that account first, in LineMerger::Merge.
 using LineKey = std::tuple<std::string, std::string, int>;
 
 // The occurrence counter makes every key in one list unique. Two items with the same element and
@@ -70,8 +71,27 @@
         const std::vector<LineKey> currentKeys = KeysOf(now);
         std::vector<std::optional<std::size_t>> matchOf(now.size());
         std::vector<bool> matched(before.size(), false);
+        const auto isDeduction = [&](const StatementLine& line) {
+            return balanceSheet_ && line.IsItem() && IsDeduction(line.Label);
+        };
+        // One deduction caption can stand below several accounts, and its number among them shifts
+        // when an account comes or goes. The deductions below an account of both years go together.
         for (std::size_t i = 0; i < now.size(); ++i) {
-            if (const auto match = previousAt.find(currentKeys[i]); match != previousAt.end()) {
+            const auto account = previousAt.find(currentKeys[i]);
+            if (account == previousAt.end() || isDeduction(now[i])) {
+                continue;
+            }
+            for (std::size_t j = i + 1, k = account->second + 1;
+                 j < now.size() && k < before.size() && isDeduction(now[j]) &&
+                 before[k].IsItem() && before[k].Label == now[j].Label;
+                 ++j, ++k) {
+                matchOf[j] = k;
+                matched[k] = true;
+            }
+        }
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const auto match = previousAt.find(currentKeys[i]);
+            if (!matchOf[i] && match != previousAt.end() && !matched[match->second]) {
                 matchOf[i] = match->second;
                 matched[match->second] = true;
             }
